The port tests barely cover ports that change while the program runs. `entries()` checks one change in which a device appears, but no device that goes away, and it stops before Disconnect. It never checks whether an entry is marked present, which decides its colour. `notFound()` ends after a single search, so nothing shows that Find works once a busy port is free. The tests should cover devices that appear, vanish or move to another entry, the list after a disconnect, and a repeated search. Failures should point at the behaviour that broke. The program itself must not change.

I start from what `entries()` does today. It builds one window and checks the texts of its entries in Italian and then in English. It then rewrites the settings and opens the list, and finally connects and opens the list again. These are three separate behaviours in one function: what an entry shows, when the list looks again, and when it must not look.

The first cost of this is diagnosis. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so a wrong "non presente" text would hide whether the refresh and the connected case still work. Each later part also depends on the state the earlier ones leave behind, such as the rewritten settings file and the language chosen through `mEng`.

The second cost is coverage. The only refresh that `entries()` checks goes from `/nonexistent/tty` to a live pseudo-terminal. The opposite direction, where a device that was there is gone, is the one a user meets after pulling an adapter out. A list that only ever replaced missing entries with present ones would pass today.

The connected part has a similar gap. It maps COM 2 to `/nonexistent/other` while the line is open and checks that the list still shows `peer.devicePath()`, and then the function ends. A program that stopped looking for good after its first connection would pass as well. The rule only means something if the next opening after Disconnect does show the change.

Presence is the third gap. `PortEntryDelegate` draws the detail in a lighter colour unless `kPresentRole` says that the device is present, yet `entries()` reads only the detail text, the tooltips and the current text. If the role and the text disagreed, the list would look wrong and no check here would notice. I want a small reader for that role beside `detail()`, with the same one-based port number.

I therefore keep `entries()` for what the list shows at the start and give the other two behaviours their own cases, `refreshed()` and `keptWhileConnected()`. I considered only appending checks to the end of `entries()`. That would be shorter, but it would make the long chain longer and keep the problem of one failure hiding the rest.

For `refreshed()` I keep the path through `mEng`, because the comparison of the settings file before and after the opening should still cover a file the program has written itself. Take COM 4 mapped to `/nonexistent/later`: its detail is that path followed by "· not present". After the file names the second pseudo-terminal, the opened list shows that device's path and the role is true. After the old file is put back, the next opening shows the first text again and the role is false.

The settings file is compared after both openings, and the current text must still be "COM 2". To make a device vanish I change the mapping rather than hang up the pseudo-terminal. `PtyPeer` does offer `hangUp()`, but the system may give a freed terminal name to another process, and the test would then find a device where it expects none. A path under `/nonexistent` has no such race.

In `keptWhileConnected()` the order matters. `connectNow()` returns once the port list is disabled, which is probably already the case while the probe is still running. Disconnecting during a probe makes the attempt end as not found, which is a different story. So I wait for "Connection established" before touching the settings, and only then press Disconnect. With COM 2 remapped to `/nonexistent/other`, the present checks end with the old device path, whereas the new case goes on to expect "/nonexistent/other · not present".

Opening the list and closing it again recurs, so a helper is worthwhile. It waits until the view is visible and returns whether that happened, so the caller can wrap it in `QVERIFY`. I do not use it while connected: the present code does not wait for the view there, and whether a disabled list really appears is not something I want to assert.

Find also needs a case in which the mapping changes between two searches. In `moved()` the answering peer starts as COM 2 with a silent one on COM 1, and a search should move the choice to index 1. The settings then put the same device on COM 5, the list is opened, and a second search should end at index 4 with "5" stored under `Option/Com`. Both peers should have received the probe exactly twice.

I open the list between the two searches on purpose. Whether Find reads the mapping anew by itself still has to be checked, and a test should not settle that by accident. Opening the list is the point at which `entries()` already expects changes to show, so the case holds either way. I wait on the chosen index and on the menu entry being enabled again, because the second trigger must not arrive while the first search is running.

`notFound()` offers the other natural sequel. Today it ends with the choice still at index 6, "7" stored, and Find enabled, while `holder` keeps COM 5 busy throughout. If the test closes `holder` and lets that peer answer, the next search should choose index 4 and store "5". This peer is a better candidate than the other eight because it has received nothing so far, so its contents must be exactly one probe.

That sequel also checks that the failure from the first search is not carried over: the number of message boxes must still be 1 after the second one. I compare the index and the stored value instead of the Italian success text, since `notFound()` gives me no wording to rely on. Its comment has to mention the second search, and the comment at the top of the file should say that Find is repeated after a change.

@@ -1,7 +1,7 @@
 // The port list and Tools > Find L4686SDK over pseudo-terminals mapped in [Ports]: what the
 // list shows of each entry and when it looks again; Find over a
 // silent entry, one that answers too late (the emulator), one that answers, and paths where
-// nothing is.
+// nothing is; Find again once the adapter has moved to another entry or a busy port is free.
 
 #include "Emulator.h"
 #include "PtyPeer.h"
@@ -26,6 +26,22 @@
 {
     return w.ccom()->itemData(port - 1, PortEntryDelegate::kDetailRole).toString();
 }
+
+bool present(const TestWindow &w, int port)
+{
+    return w.ccom()->itemData(port - 1, PortEntryDelegate::kPresentRole).toBool();
+}
+
+// Opens the port list, which looks at its entries again, and closes it; false when it never
+// came up.
+bool openList(const TestWindow &w)
+{
+    w.ccom()->showPopup();
+    const bool shown =
+        QTest::qWaitFor([&w] { return w.ccom()->view()->isVisible(); }, kTimeout);
+    w.ccom()->hidePopup();
+    return shown;
+}
 } // namespace
 
 class TstPorts : public QObject
@@ -35,12 +51,14 @@
 private Q_SLOTS:
     void entries()
     {
-        PtyPeer peer, later;
+        PtyPeer peer;
         const QByteArray tooLong(4097, 'x');
         TestWindow w("[Option]\nCom=2\n[Ports]\nCOM2=" + peer.devicePath().toUtf8() +
                      "\nCOM3=" + tooLong + "\nCOM4=/nonexistent/tty\n");
         QCOMPARE(detail(w, 2), peer.devicePath());
         QCOMPARE(detail(w, 4), u"/nonexistent/tty \u00b7 non presente"_s);
+        QVERIFY(present(w, 2));
+        QVERIFY(!present(w, 4));
         const QString tip = w.ccom()->itemData(2, Qt::ToolTipRole).toString();
         QVERIFY2(tip.size() < 300 && tip.startsWith(u"xxx"_s), qPrintable(tip.left(400)));
         w.trigger(u"mEng"_s);
@@ -48,23 +66,56 @@
         QCOMPARE(w.ccom()->currentText(), u"COM 2"_s);
         QCOMPARE(w.ccom()->toolTip(), peer.devicePath());
 
-        // The next opening shows what changed meanwhile, the program's own choice kept.
+    }
+
+    // The next opening shows what changed meanwhile, a device that came or one that went,
+    // the program's own choice kept.
+    void refreshed()
+    {
+        PtyPeer peer, later;
+        const QString path = u"/nonexistent/later"_s;
+        const QString absent = path + u" \u00b7 not present"_s;
+        TestWindow w(TestWindow::portsIni({{}, peer.devicePath(), {}, path}, "it", 2));
+        w.trigger(u"mEng"_s);
+        QCOMPARE(detail(w, 4), absent);
+        const QByteArray before = w.settings.readIni();
         const QByteArray changed =
-            w.settings.readIni().replace("/nonexistent/tty", later.devicePath().toUtf8());
+            QByteArray(before).replace(path.toUtf8(), later.devicePath().toUtf8());
         w.settings.writeIni(changed);
         w.ccom()->showPopup();
         QTRY_VERIFY(w.ccom()->view()->isVisible());
         QCOMPARE(detail(w, 4), later.devicePath());
+        QVERIFY(present(w, 4));
         w.ccom()->hidePopup();
         QCOMPARE(w.settings.readIni(), changed);
 
-        // Never while connected: the connection's entry stays what it was.
+        w.settings.writeIni(before);
+        QVERIFY(openList(w));
+        QCOMPARE(detail(w, 4), absent);
+        QVERIFY(!present(w, 4));
+        QCOMPARE(w.ccom()->currentText(), u"COM 2"_s);
+        QCOMPARE(w.settings.readIni(), before);
+    }
+
+    // Never while connected: the connection's entry stays what it was, until the list is
+    // opened after Disconnect.
+    void keptWhileConnected()
+    {
+        PtyPeer peer;
         peer.answerProbe();
+        TestWindow w(TestWindow::portsIni({{}, peer.devicePath()}, "en", 2));
         QVERIFY(w.connectNow());
-        w.settings.writeIni("[Option]\nCom=2\n[Ports]\nCOM2=/nonexistent/other\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w.panel(1), u"Connection established"_s, kTimeout);
+        w.settings.writeIni(TestWindow::portsIni({{}, u"/nonexistent/other"_s}, "en", 2));
         w.ccom()->showPopup();
         QCOMPARE(detail(w, 2), peer.devicePath());
+        QVERIFY(present(w, 2));
         w.ccom()->hidePopup();
+
+        w.trigger(u"2"_s);
+        QVERIFY(openList(w));
+        QCOMPARE(detail(w, 2), u"/nonexistent/other \u00b7 not present"_s);
+        QVERIFY(!present(w, 2));
     }
 
     void found()
@@ -107,8 +158,31 @@
         QVERIFY(find->isEnabled());
     }
 
+    // The adapter moves from one entry to another between two searches: the choice follows.
+    void moved()
+    {
+        PtyPeer silent, answering;
+        answering.answerProbe();
+        const QString still = silent.devicePath(), adapter = answering.devicePath();
+        TestWindow w(TestWindow::portsIni({still, adapter}, "en", 1));
+        w.trigger(u"mFind"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(w.ccom()->currentIndex(), 1, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(w.action(u"mFind"_s)->isEnabled(), kTimeout);
+
+        w.settings.writeIni(TestWindow::portsIni({still, {}, {}, {}, adapter}, "en", 2));
+        QVERIFY(openList(w));
+        QCOMPARE(detail(w, 5), adapter);
+        w.trigger(u"mFind"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(w.ccom()->currentIndex(), 4, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(w.settings.value(u"Option/Com"_s), u"5"_s, kTimeout);
+        const QByteArray twice = PtyPeer::kProbe + PtyPeer::kProbe;
+        QTRY_COMPARE_WITH_TIMEOUT(silent.received(), twice, kTimeout);
+        QCOMPARE(answering.received(), twice);
+    }
+
     // Nine silent entries, in Italian, one of them held by another program: the choice
     // stays, and one box names the port that could not be opened. The search is timed.
+    // Once that port is free and answers, the next search finds it, without a box.
     void notFound()
     {
         std::array<PtyPeer, 9> peers;
@@ -133,6 +207,14 @@
         QCOMPARE(w.ccom()->currentIndex(), 6);
         QCOMPARE(w.settings.value(u"Option/Com"_s), u"7"_s);
         QVERIFY(w.action(u"mFind"_s)->isEnabled());
+
+        holder.close();
+        peers[4].answerProbe();
+        w.trigger(u"mFind"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(w.ccom()->currentIndex(), 4, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(w.settings.value(u"Option/Com"_s), u"5"_s, kTimeout);
+        QCOMPARE(peers[4].received(), PtyPeer::kProbe);
+        QCOMPARE(boxes.met.size(), 1);
     }
 };
 
